The status walk in `StreamManagerWalk` spells out the same few rules again and again. The bytes-per-second calculation with its check for short spans appears three times, the rule that a zero rate does not replace a published one appears three times, and the stop for unused talk or listen audio appears twice in slightly different forms. A later correction could easily reach one copy and miss the others. Please have each of these rules stated once, with its explanation beside it. The JSON report, the published rates and the stops sent to vehicles must stay as they are.

`StreamManagerWalk` needs a byte rate in three places: the bytes received from a vehicle, the bytes written to disk and the bytes sent to a viewer. Each place divides a byte count by a span in seconds, and each one guards the division with its own `>= 1` test. Two of them use an `if` around a `+=`, while the disk rate uses a conditional expression. The rule is identical, but a reader has to compare three shapes to be sure of that.

The guard matters more than it looks. The span is a signed `time_t` that is cast to `uint64_t` for the division, so a span of 0 would divide by zero, and a negative span would become a huge divisor. Only the disk rate carries a comment that says so. The download and viewer calculations depend on the same protection without naming it, and someone tidying them could weaken the test to `!= 0` without noticing the negative case.

Publishing has the same kind of repetition. `gHddBps`, `gUploadBps` and `gDownloadBps` each sit behind their own test for a non-zero value, followed by a cast to `int32_t`. One comment above the first test explains that the published value keeps its last non-zero rate, and the other two tests rely on the reader to carry that explanation over.

The audio stops are less obviously the same. The talk block fires when `talkWanted` is set and `talkers` is 0, and it passes `listeners > 0 ? 1 : 0` as the last argument of `BindControlVideoAudio`. The voice block fires when `voiceWanted` is set and `listeners` is 0, and it passes a literal 0. Since `listeners` is 0 whenever the voice block fires, the talk block's expression would also give 0 there. Both blocks therefore follow one rule, applied to a different flag and a different user count.

I will give each rule a small function in the anonymous namespace, next to `KindName`: `BytesPerSecond` for the guarded division, `PublishRate` for the non-zero store, and `StopUnusedAudio` for the stop. Each function takes over the comment that explains its rule. Internal linkage is enough, because only the walk needs them and no header has to change. I considered one function that computes a rate and publishes it as well, but the viewer and vehicle rates are each summed before their sum is published, and the JSON prints a zero rate that the published value ignores. Calculation and publication have to remain separate steps.

`BytesPerSecond` takes the span rather than a start time. The download code still needs `secs` afterwards to decide whether the window restarts, so passing the start time would compute the same difference twice. For the disk rate I keep `hdd_secs` as its own statement ahead of the call. The start time is then still read before `gHddBytes`, whereas putting both loads into one argument list would leave their order to the compiler. The one small difference is that the byte counters are now loaded even when the span is under one second. Those are plain reads whose value is then ignored, so no result depends on it.

The example in the existing download comment works as a check. With 6,060,000 bytes and a span of 601 s, the present code adds 10,083 to `download`, and `BytesPerSecond` returns the same 10,083 before the window restarts. With a span of -5 s, the present code skips the addition, while the new code adds 0, so the sum is equal. For the published values, a `download` of 0 when `gDownloadBps` holds 5000 leaves 5000 in place both before and after.

For the audio stops, take a vehicle with both flags set, no talkers, one listener and two live viewers. Today the talk block clears `talkWanted` and sends video 2, talk 0, audio 1, and the voice block does nothing. With `StopUnusedAudio` called for talk and then for listening, the first call does exactly that, and the second finds `users` equal to 1 and returns. If neither kind has a user, both the present and the new code send two commands ending in 0, 0. I keep that second command, because merging the two would alter what the vehicle receives.

The order inside `StopUnusedAudio` is deliberate: the flag is cleared before the command goes out, as now, so the stop is sent once and not at each walk. Both calls also stay where the blocks are, after the audio lock is released. `BindControlVideoAudio` probably takes locks of its own, so moving the calls into the locked walk would be a needless risk. The comment about the lock therefore stays at the call site, and the rest of that comment moves to the function.

No new behaviour needs a test, but a few existing results are worth pinning down. A span of 0 s and a negative span should both contribute nothing to a rate, and a walk with a zero rate should print 0 in the JSON while the published value keeps its earlier figure. For audio, a test should check the last argument of the talk stop with and without a listener, and that a second walk sends no further stop.

@@ -71,6 +71,33 @@
         }
     }
     return sock && now - dev->lastFrameTime.load() < kStreamingSilenceSec;
+}
+
+// Mean rate over a span of secs. A span under 1 s gives 0, which prevents a division by zero and
+// keeps a negative span (the clock was set back) from turning into a huge unsigned divisor.
+uint64_t BytesPerSecond(uint64_t bytes, time_t secs)
+{
+    return secs >= 1 ? bytes / uint64_t(secs) : 0;
+}
+
+// The JSON shows a zero rate as 0, whereas the published value keeps its last non-zero rate.
+void PublishRate(std::atomic<int32_t>* published, uint64_t rate)
+{
+    if (rate != 0) {
+        *published = int32_t(rate);
+    }
+}
+
+// Sends the stop for one kind of audio (talk or listen) that is still wanted but has no users.
+// Clearing the flag first means the stop is sent once, not at each walk, until that audio is
+// wanted again. The last argument keeps listening on: with one listener left it is 1.
+void StopUnusedAudio(std::atomic<uint8_t>* wanted, int users, const char* id, int live,
+                     int listeners)
+{
+    if (wanted->load() != 0 && users == 0) {
+        *wanted = 0;
+        BindControlVideoAudio(id, live, 0, listeners > 0 ? 1 : 0);
+    }
 }
 
 const char* KindName(uint8_t type)
@@ -210,9 +237,7 @@
             dev->rateWindowStart = dev->loginTime.load();
         }
         time_t secs = now - dev->rateWindowStart;
-        if (secs >= 1) {
-            download += dev->recvBytes.load() / uint64_t(secs);
-        }
+        download += BytesPerSecond(dev->recvBytes.load(), secs);
         // The rate was added above, before the reset: 6,060,000 bytes at 601 s still give 10,083
         // per second, then a new window begins. A negative span, after the clock was set back,
         // adds nothing and also restarts the window.
@@ -224,9 +249,7 @@
     gDevStreamNum = streaming;
 
     time_t hdd_secs = now - gHddBytesStartTime.load();
-    // The test prevents a division by zero, and a negative span from turning into a huge unsigned
-    // divisor.
-    uint64_t hdd = hdd_secs >= 1 ? gHddBytes.load() / uint64_t(hdd_secs) : 0;
+    uint64_t hdd = BytesPerSecond(gHddBytes.load(), hdd_secs);
     gOffset = 0;
     gStatusJSON[0] = '\0';
     PackJSON("{\"now\":%d,\n", int(now));
@@ -234,16 +257,9 @@
     PackJSON("\"uploadBps\":%llu,\n", static_cast<unsigned long long>(gUploadSum));
     PackJSON("\"downloadBps\":%llu,\n", static_cast<unsigned long long>(download));
     PackJSON("\"streamList\":[\n");
-    // The JSON shows a zero rate as 0, whereas the published value keeps its last non-zero rate.
-    if (hdd != 0) {
-        gHddBps = int32_t(hdd);
-    }
-    if (gUploadSum != 0) {
-        gUploadBps = int32_t(gUploadSum);
-    }
-    if (download != 0) {
-        gDownloadBps = int32_t(download);
-    }
+    PublishRate(&gHddBps, hdd);
+    PublishRate(&gUploadBps, gUploadSum);
+    PublishRate(&gDownloadBps, download);
     uint64_t upload = 0;
     int live_total = 0;
     bool first = true;
@@ -284,10 +300,7 @@
                 ViewerLine(KindName(c->type), c);
                 // A viewer whose window is under 1 s old adds no rate but is still counted as
                 // live. 300,000 bytes over 3 s add 100,000.
-                time_t secs = now - c->windowStart;
-                if (secs >= 1) {
-                    upload += c->sentBytes / uint64_t(secs);
-                }
+                upload += BytesPerSecond(c->sentBytes, now - c->windowStart);
                 live++;
             }
         }
@@ -324,17 +337,9 @@
                 pos++;
             }
         }
-        // Runs after the audio lock is released. Clearing the flag first means the stop is sent
-        // once, not at each walk, until talk is wanted again. The last argument keeps listening
-        // on: with one listener left it is 1.
-        if (dev->talkWanted.load() != 0 && talkers == 0) {
-            dev->talkWanted = 0;
-            BindControlVideoAudio(raw_id, live, 0, listeners > 0 ? 1 : 0);
-        }
-        if (dev->voiceWanted.load() != 0 && listeners == 0) {
-            dev->voiceWanted = 0;
-            BindControlVideoAudio(raw_id, live, 0, 0);
-        }
+        // Runs after the audio lock is released.
+        StopUnusedAudio(&dev->talkWanted, talkers, raw_id, live, listeners);
+        StopUnusedAudio(&dev->voiceWanted, listeners, raw_id, live, listeners);
         PackJSON("]}\n");
         live_total += live;
     }
